Let application scripts assign an alarm's limits, hysteresis and filter times. Today BLOCKED is the one alarm attribute that takes an assignment, so a script cannot make a threshold follow a setpoint or an operating mode. Wanted: `channel.alarm.LIMIT <- expression;`, and the same for LIMIT2, HYST, FILTERON and FILTEROFF. Filter times become whole numbers, rounded to nearest and not below zero. A result that is not a finite number leaves the attribute as it is, and assigning the value already stored must not count as a change. BLOCKED assignments and their error messages stay as they are.

The assignment parser, Alarm_BlockedStatement_Parse, has a fixed grammar. After the alarm name it demands ".", then "BLOCKED", then "<-", all in one chain of Accept_Keyword calls. Any other word after the dot makes the second Accept_Keyword fail, the function returns nullptr, and the script does not compile. The node is then always created with alarmStmt_Blocked, so the run-time side has no way to express an assignment to anything else either.

That is a real gap for plant logic. A high alarm that should sit a few degrees above a moving setpoint can only be imitated with a helper channel or by blocking the alarm. The alarm module already declares what is needed: Alarm_SetLimit1, Alarm_SetLimit2, Alarm_SetHysteresis, Alarm_SetFilterOn and Alarm_SetFilterOff all take an index and a value. Only the script binding is missing.

I reuse AlarmStatement instead of introducing a second node type. It already has Index, Code and an owned Expression, which is exactly what an assignment needs. Five more codes go at the end of the enum, so alarmStmt_Blocked to alarmStmt_Ack keep their values. Destroy probably needs no change, because it should release Expression whenever it is set. The size routine adds the expression's size on the same condition, so only its comment, which speaks of BLOCKED alone, has to become more general. A separate statement kind would need its own slot and registration, and would gain nothing.

In the parser I peek at the word after the dot and look it up among the five new keywords. If it is one of them, I accept it and keep its code. If not, I reject the peeked token and let Accept_Keyword(tok, "BLOCKED") read it as it does today. That keeps the present message for a misspelled keyword, and it also covers the end of the text, since the lookup returns 0 for a null word. The "<-", the expression and the ";" are then read in the same way for every keyword. The function keeps its name although it now does more, because the alarm header declares it.

The keywords are the script's own spellings, and I take care to map LIMIT to Limit1 and LIMIT2 to Limit2. I leave CONDITION, TYPE and PRIO out. The alarm header has no index-based setter for the first two, and PRIO is a bit mask that probably decides who gets notified, so a computed number is a poor source for it.

The main run-time concern is repetition. A script normally runs its statements over and over, so `LIMIT <- 25;` executes on every pass. The alarm header describes change bits that mark stored values for write-back to the database. Whether each setter ignores an equal value still has to be checked, and I do not want to depend on it. So the assignment compares the result with the field in the live record and calls the setter only when they differ. An expression that really moves on every pass still causes a change on every pass, which is what the script asked for.

The second concern is a result that is not a usable number. Storing NaN in a limit would make every comparison with it false, and it would also defeat my equality test, because NaN differs from everything including itself. I therefore test the result with std::isfinite first and leave the attribute alone otherwise. The statement still returns 1 in that case: a bad value for one pass is a run-time condition, not an internal error, and returning 0 would stop the script. This needs the cmath header.

FilterOn and FilterOff are int32_t, so their results need a conversion. Casting an out-of-range double to an integer is undefined behaviour, so a small helper returns 0 for anything at or below zero, INT32_MAX for anything at or above it, and the rounded value in between. I round instead of truncating because an arithmetic result such as 2.9999999 is meant as 3. The comparison with the stored field happens after this conversion; otherwise 2.6 would differ from a stored 3 on every pass.

The limits and the hysteresis are passed on exactly as computed. I do not clamp a negative hysteresis, because I would be inventing a rule here that the other ways of setting it may not have.

Take a script with `Temp.High.LIMIT <- Setpoint + 5;`, Setpoint at 20 and a stored Limit1 of 30. Under the present lines the parser reads LIMIT where it expects BLOCKED and returns nullptr, so nothing runs. Under the new lines the node gets the code alarmStmt_Limit. The first run computes 25, finds it different from 30 and calls Alarm_SetLimit1 with 25. The second run computes 25 again, finds it equal and calls nothing.

For `Temp.High.FILTERON <- 2.6;` the present parser stops in the same place. The new code converts 2.6 to 3 and calls Alarm_SetFilterOn with 3 unless FilterOn already is 3. With -4 it stores 0. With an expression that yields NaN it leaves FilterOn as it was. `Temp.High.BLOCKED <- 1;` takes the fallback branch, gets alarmStmt_Blocked and reaches Alarm_SetScriptBlocked through the same case as before.

Tests should pin each keyword to its own field, with different values for LIMIT and LIMIT2 so that a swap shows up. They should also cover rounding, the floor at zero and the INT32_MAX ceiling of the filters, and a NaN result that leaves the old value and still returns 1. One case should clear the record's change bits, run an assignment of the stored value and expect them to stay clear. Finally, an unknown keyword after the dot should still give the message it gives today, and a missing ";" after a LIMIT assignment should give no statement, just as it does for BLOCKED.

@@ -1,7 +1,8 @@
 // Alarms in application scripts: the ALARMS list of a channel declaration, the value of an
-// alarm (channel "." alarm ["." keyword]) in expressions, the BLOCKED assignment and the
-// DISABLEALARM, ENABLEALARM and ACKALARM statements. Names are bound to alarm indexes when the
-// script is compiled.
+// alarm (channel "." alarm ["." keyword]) in expressions, the assignments to BLOCKED, LIMIT,
+// LIMIT2, HYST, FILTERON and FILTEROFF, and the DISABLEALARM, ENABLEALARM and ACKALARM
+// statements. Names are bound to alarm indexes when the script is compiled.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 // Turns alarm references in application scripts into parse-tree nodes that hold a fixed alarm
 // index, then evaluates or executes them against the live alarm table. Alarm_RegisterScriptKinds
 // must run first: it puts the register callbacks into fixed kind slots and installs the hooks
-// through which the channel module parses declarations, alarm values and BLOCKED assignments.
+// through which the channel module parses declarations, alarm values and alarm assignments.
 // Those callbacks record the kind ids in file-level state, which every interpret, destroy and size
 // routine checks against. The expression kind's own registered parse entry never builds a node;
 // alarm values are parsed through Alarm_ExprVal_Parse instead.
@@ -43,11 +44,15 @@
   int32_t Field;
 };
 
-enum : int32_t { alarmStmt_Blocked = 1, alarmStmt_Disable, alarmStmt_Enable, alarmStmt_Ack };
+enum : int32_t {
+  alarmStmt_Blocked = 1, alarmStmt_Disable, alarmStmt_Enable, alarmStmt_Ack,
+  alarmStmt_Limit, alarmStmt_Limit2, alarmStmt_Hyst, alarmStmt_FilterOn, alarmStmt_FilterOff,
+};
 
 struct AlarmStatement : Statement {
   int32_t Index;
-  // One of the enum codes above; Expression is used only by BLOCKED and Sign only by ACKALARM.
+  // One of the enum codes above; Expression is used only by the assignments (BLOCKED and LIMIT to
+  // FILTEROFF) and Sign only by ACKALARM.
   int32_t Code;
   Expr* Expression;
   char Sign[alarm_SignSize];
@@ -174,10 +179,58 @@
   return n;
 }
 
+// The statement code of an assignable keyword other than BLOCKED, or 0.
+int alarm_GetAssignCode(const char* word) {
+  static const struct {
+    const char* Word;
+    int Code;
+  } words[] = {{"LIMIT", alarmStmt_Limit},
+               {"LIMIT2", alarmStmt_Limit2},
+               {"HYST", alarmStmt_Hyst},
+               {"FILTERON", alarmStmt_FilterOn},
+               {"FILTEROFF", alarmStmt_FilterOff}};
+  for (const auto& w : words)
+    if (word && strcmp(word, w.Word) == 0) return w.Code;
+  return 0;
+}
+
+// A finite result as a filter time: rounded to nearest and held within 0..INT32_MAX.
+int32_t alarm_ToFilterTime(double v) {
+  if (v <= 0) return 0;
+  return v >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(std::lround(v));
+}
+
+// Runs an assignment to a limit, the hysteresis or a filter time. Scripts repeat their statements,
+// so a setter is called only for a value that differs from the stored one.
+void alarm_AssignAttribute(const AlarmStatement* n, const Alarm* a) {
+  double v = Expr_Interpret(n->Expression);
+  // NaN and infinity leave the attribute as it is.
+  if (!std::isfinite(v)) return;
+  int32_t time = alarm_ToFilterTime(v);
+  switch (n->Code) {
+    case alarmStmt_Limit:
+      if (a->Limit1 != v) Alarm_SetLimit1(n->Index, v);
+      break;
+    case alarmStmt_Limit2:
+      if (a->Limit2 != v) Alarm_SetLimit2(n->Index, v);
+      break;
+    case alarmStmt_Hyst:
+      if (a->Hysteresis != v) Alarm_SetHysteresis(n->Index, v);
+      break;
+    case alarmStmt_FilterOn:
+      if (a->FilterOn != time) Alarm_SetFilterOn(n->Index, time);
+      break;
+    case alarmStmt_FilterOff:
+      if (a->FilterOff != time) Alarm_SetFilterOff(n->Index, time);
+      break;
+  }
+}
+
 int Alarm_Statement_Interpret(Statement* s) {
   auto* n = Script_StatementNode<AlarmStatement>(s, alarmStatementKind, "Alarm_Statement_Interpret");
   if (!n) return 0;
-  if (!Alarm_Get(n->Index)) {
+  const Alarm* a = Alarm_Get(n->Index);
+  if (!a) {
     Script_InternalError("Internal error in Alarm_Statement_Interpret: Channel error!");
     return 0;
   }
@@ -189,6 +242,11 @@
     case alarmStmt_Disable: Alarm_SetScriptBlocked(n->Index, 1); break;
     case alarmStmt_Enable: Alarm_SetScriptBlocked(n->Index, 0); break;
     case alarmStmt_Ack: Alarm_Acknowledge(n->Index, n->Sign, 0); break;
+    case alarmStmt_Limit:
+    case alarmStmt_Limit2:
+    case alarmStmt_Hyst:
+    case alarmStmt_FilterOn:
+    case alarmStmt_FilterOff: alarm_AssignAttribute(n, a); break;
     default:
       Script_InternalError("Internal error in Alarm_Statement_Interpret: Unknown statement type!");
       return 0;
@@ -206,7 +264,7 @@
 
 int Alarm_Statement_Size(Statement* s) {
   return Script_StatementSize<AlarmStatement>(s, alarmStatementKind, __func__, [](AlarmStatement* n) {
-    // A BLOCKED statement's size also includes its expression's size.
+    // An assignment's size also includes its expression's size.
     return 36 + (n->Expression ? Expr_Size(n->Expression) : 0);
   });
 }
@@ -318,8 +376,18 @@
     ParserPrint_Error(tok, name, "Expected an alarm identifier.");
     return nullptr;
   }
-  // Expects alarm "." "BLOCKED" "<-" followed by an expression and ";".
-  if (!Accept_Keyword(tok, ".") || !Accept_Keyword(tok, "BLOCKED") || !Accept_Keyword(tok, "<-")) return nullptr;
+  // Expects alarm "." keyword "<-" followed by an expression and ";".
+  if (!Accept_Keyword(tok, ".")) return nullptr;
+  int code = alarm_GetAssignCode(Tokenizer_PeekToken(tok, &kind));
+  if (code) {
+    Tokenizer_Accept(tok);
+  } else {
+    // Any other word has to be BLOCKED; Accept_Keyword reports it if it is not.
+    Tokenizer_Reject(tok);
+    if (!Accept_Keyword(tok, "BLOCKED")) return nullptr;
+    code = alarmStmt_Blocked;
+  }
+  if (!Accept_Keyword(tok, "<-")) return nullptr;
   Expr* e = Expr_Parse(tok, scope, EXPR_PRECEDENCE_ALL, flags);
   if (!e) {
     ParserPrint_Error(tok, name, "Expected an Expression!");
@@ -331,7 +399,7 @@
     Expr_Destroy(e);
     return nullptr;
   }
-  AlarmStatement* n = alarm_NewStatement(tok, index, alarmStmt_Blocked);
+  AlarmStatement* n = alarm_NewStatement(tok, index, code);
   if (!n) {
     Expr_Destroy(e);
     return nullptr;
